The batch benchmark for the program's own runs and the spectra benchmark accept an iteration when the last numbered output exists, so a parallel run that exits cleanly but skips some of its pipelines is still timed as complete work. A failed setup tool or an unwritable spectra input file also goes unreported at the point where it happens.

These benchmarks should count an iteration only if each expected output was saved, and otherwise name the first missing file. Failed settings or input preparation should skip the benchmark with its own error and leave no scratch directory behind. Otherwise the published times can describe unfinished work.

A benchmark that starts whole processes has to prove that the processes did the work, because a run that stops early looks faster than one that finishes. In `batch` the proof today has two parts: `all_succeed(pids)` checks the exit statuses, and `complete` checks that `run_dirs.back() + last_name` exists. The second part concerns one file, that of pipeline n - 1, in the last run's directory.

With one run, that check is reasonable though not strict, since the last pipeline comes at the end of the key script. With several parallel runs it says nothing about the others. Run 0 can save half of its range, exit with status 0, and the iteration is still accepted. The children do get `CORVANE_ON_ERROR=exit`, but I don't want to assume that each way of losing a pipeline ends in a nonzero status. If the status were enough, there would be no reason to look for a file at all.

Take n = 100 and 8 runs. Run 0 gets pipelines 0 to 11, run 1 gets 12 to 24, and the last run ends at 99. Suppose run 0 saves R00000 to R00005, then exits with status 0, while the other runs finish. The present code looks for `/R00099.ffd`, finds it, and accepts the time, although six of the 100 pipelines are missing. With the new check, run 0's range is examined first, `R00006.ffd` is reported missing, and the benchmark ends with "a run left pipelines undone, the first one R00006.ffd".

The spectra jobs have the same weakness in a milder form. `S0399.ffd` and `moments.txt` must exist, but the 399 files before S0399 are not looked at. If a job passes over S0123 and carries on, it is timed as if it had handled all 400 inputs. The new code goes through numbers 0 to 399, so this job fails with "the job left no S0123.ffd". `moments.txt` stays a requirement and is named when it is the only thing missing.

Preparation has a related gap. When the setup tool fails, `settings_bytes` returns an empty string and keeps returning it, as its own comment says. `batch` does not test for this before it makes its key scripts, so the runs would probably start with an empty settings file. Whatever happens then, either an odd timing or a run failure, points away from the real cause. I test for the empty string at the top of `batch` and skip with a message about the setup tool.

`spectra_inputs` also ignores what `write_signal_file` returns. That function returns 0 on success and -1 on any failure, so a full disk could leave a shorter set of inputs that both variants then read. I use the convention that `settings_bytes` already has: an empty string stands for failure, and `spectra` tests for it before its loop. An incomplete set of inputs is useless, so it is removed before the empty string is returned.

The failing path of `settings_bytes` returns without removing the directory that `make_dir` has just created. Since I now treat that path as a proper, reported outcome, it should also clean up after itself. This costs one `remove_all` call before the return.

For the check itself I considered counting directory entries, which would be shorter. A count is fragile here, because a run's directory also holds other files, such as its settings, and possibly things the program writes for itself. A count also cannot say which pipeline is missing. Looking for each expected name avoids both problems, and extra files do no harm.

Looking for names means that the key script and the check must agree on them. The format "R%05d" now stands in `pipeline_keys` and again in the construction of `last_name`. I put it into `pipeline_name`, and the spectra format into `spectrum_name`, which serves the input files and the expected outputs. The helper `first_missing` takes the naming function and a half-open range of numbers, so one loop serves both kinds of job.

The ranges need the same care. `first` and `last` are computed inside the loop that writes the key scripts and are gone when the outputs are checked. Repeating `n * r / runs` further down would invite the two copies to drift apart, so I keep the values in `bounds`, with `runs + 1` entries. Run r takes `bounds[r]` up to but not including `bounds[r + 1]`, and the division is the same as before, so the split between runs does not change.

One edge case is a machine with more cores than pipelines. For n = 100 and 128 runs, run 0 gets the range from 0 to 0, which is empty. Its key script then holds just the closing keys, and `first_missing` has nothing to look for and returns an empty string. The check therefore does not demand a file from a run that was given nothing to do. The directory arrangement needs no special case either: `run_dirs[r]` is the right place to look whether it is shared or the run's own, and pipeline names are distinct across runs.

The measured time must not grow because of this. In both functions the search comes after `SetIterationTime`, so even the existence tests for 10000 pipelines fall outside the reported time. They lengthen the whole benchmark session a little, which I accept. The search also has to come before `remove_all`, as the present check does, since afterwards there is nothing left to find.

The error texts change. "a run failed or left pipelines undone" covers two different situations, and the scratch directory is deleted just before it is reported, so the user has no way to tell them apart. If a child fails, the message is now "a run failed"; if the children all succeed but a file is missing, the message names the first missing one. "the job failed" remains for a bad exit status. I pass the composed text through `c_str()`, and the temporary string lives until the call to `SkipWithError` has returned.

Several things are worth pinning down by hand. An ordinary session should still accept complete batches in both directory arrangements. A key script shortened for run 0 should give the message with the right file name, and a setup tool that exits with a nonzero status should skip the batches without leaving its directory in /tmp. It also has to be checked that both spectra scripts write one output per input under the input's name. The present test for `S0399.ffd` makes that likely, but it proves it for that one file only.

@@ -29,8 +29,10 @@
 // and key scripts are prepared before the clock starts and removed after it stops, so only the
 // processes are measured. That time reaches the library through SetIterationTime, which is why
 // each registration asks for UseManualTime. An iteration counts only if its children exit with
-// status 0; the program's own runs must also leave their last output file behind. Registration
-// happens during static initialisation.
+// status 0; batches of the program's own runs and the spectra jobs must also leave each expected
+// output file behind, which is checked once the clock has stopped. When the settings or the spectra
+// inputs cannot be made, the benchmark is skipped with an error. Registration happens during static
+// initialisation.
 extern char** environ;
 
 namespace {
@@ -53,11 +55,14 @@
 // fresh directory.
 const std::string& settings_bytes() {
   // The lambda runs on the first call only; a failed setup leaves an empty string that later calls
-  // return as well.
+  // return as well, and batch() then reports the failure instead of starting any run.
   static const std::string bytes = [] {
     std::string dir = make_dir();
     std::string command = std::string(CORVANE_SETUP_BINARY) + " " + dir + " >/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
+    if (std::system(command.c_str()) != 0) {
+      std::filesystem::remove_all(dir);
+      return std::string();
+    }
     std::ifstream in(dir + "/SYSPAR.FFT", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove_all(dir);
@@ -66,16 +71,39 @@
   return bytes;
 }
 
+// The base name under which pipeline i saves its result.
+std::string pipeline_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%05d", i);
+  return name;
+}
+
+// The base name of spectrum k, the same for its input file and its output file.
+std::string spectrum_name(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%04d", k);
+  return name;
+}
+
+// The first .ffd file that `dir` lacks among the numbers first .. last - 1, or an empty string when
+// it holds them all. An empty range lacks nothing: with more runs than pipelines, some runs have
+// no pipeline to do.
+std::string first_missing(const std::string& dir, std::string (*base_name)(int), int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string file = base_name(i) + ".ffd";
+    if (!std::filesystem::exists(dir + "/" + file)) return file;
+  }
+  return std::string();
+}
+
 // The key script of pipelines first .. first + count - 1, in command mode.
 std::string pipeline_keys(int first, int count) {
   // For first = 12 and count = 13 the names run from R00012 to R00024. The closing keys are added
   // once, after the last pipeline, so one process handles the whole range.
   std::string keys;
-  char name[16];
   for (int i = first; i < first + count; ++i) {
-    std::snprintf(name, sizeof name, "R%05d", i);
     keys += "GSM<Enter><Enter><Enter><Enter><Enter><Enter>CFTCMD<Enter>SSB0";
-    keys += name;
+    keys += pipeline_name(i);
     keys += "<Enter><Enter>";
   }
   return keys + "QPRY";
@@ -124,19 +152,21 @@
 // N pipelines over P parallel runs, all saving into one fresh directory, or
 // each run into a directory of its own.
 void batch(benchmark::State& state, int n, int runs, bool own_directories) {
+  if (settings_bytes().empty()) {
+    state.SkipWithError("the setup tool made no settings file");
+    return;
+  }
   const std::string keys_dir = make_dir();
+  // Integer bounds share out n without gaps or overlaps: for n = 100 and 8 runs, run 0 takes 0
+  // to 11, run 1 takes 12 to 24, and the last run always ends at n - 1. Run r takes bounds[r] up
+  // to, but not including, bounds[r + 1], both in its key script and in the check of its files.
+  std::vector<int> bounds;
+  for (int r = 0; r <= runs; ++r) bounds.push_back(n * r / runs);
   std::vector<std::string> key_files;
   for (int r = 0; r < runs; ++r) {
-    // Integer bounds share out n without gaps or overlaps: for n = 100 and 8 runs, run 0 takes 0
-    // to 11, run 1 takes 12 to 24, and the last run always ends at n - 1.
-    const int first = n * r / runs, last = n * (r + 1) / runs;
     key_files.push_back(keys_dir + "/run" + std::to_string(r) + ".txt");
-    write_text(key_files.back(), pipeline_keys(first, last - first));
-  }
-  char last_name[32];
-  // Pipeline n - 1 belongs to the last run, so this name is looked for in the last run's
-  // directory.
-  std::snprintf(last_name, sizeof last_name, "/R%05d.ffd", n - 1);
+    write_text(key_files.back(), pipeline_keys(bounds[r], bounds[r + 1] - bounds[r]));
+  }
   for (auto _ : state) {
     const std::string dir = make_dir();
     std::vector<std::string> run_dirs;
@@ -154,10 +184,13 @@
                            {"CORVANE_DISPLAY=headless", "CORVANE_KEYS=" + key_files[r], "CORVANE_ON_ERROR=exit"}));
     const bool good = all_succeed(pids);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    const bool complete = std::filesystem::exists(run_dirs.back() + last_name);
+    // Each run is checked for its own range: the last run's files say nothing about the others.
+    std::string missing;
+    for (int r = 0; r < runs && missing.empty(); ++r)
+      missing = first_missing(run_dirs[r], pipeline_name, bounds[r], bounds[r + 1]);
     std::filesystem::remove_all(dir);
-    if (!good || !complete) {
-      state.SkipWithError("a run failed or left pipelines undone");
+    if (!good || !missing.empty()) {
+      state.SkipWithError(good ? ("a run left pipelines undone, the first one " + missing).c_str() : "a run failed");
       break;
     }
   }
@@ -214,9 +247,12 @@
       descriptor.domain = 'T';
       set_description(descriptor, "Test signal");
       descriptor.nb_points = 512;
-      char name[32];
-      std::snprintf(name, sizeof name, "/S%04d.ffd", k);
-      write_signal_file((d + name).c_str(), SignalFormat::binary, descriptor, re, im);
+      const std::string path = d + "/" + spectrum_name(k) + ".ffd";
+      // An incomplete set is of no use: it is removed, and an empty string stands for the failure.
+      if (write_signal_file(path.c_str(), SignalFormat::binary, descriptor, re, im) != 0) {
+        std::filesystem::remove_all(d);
+        return std::string();
+      }
     }
     return d;
   }();
@@ -231,6 +267,10 @@
     return;
   }
   const std::string in = spectra_inputs();
+  if (in.empty()) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   for (auto _ : state) {
     const std::string out = make_dir();
     const auto start = Clock::now();
@@ -241,11 +281,12 @@
                                  {std::string("CORVANE=") + CORVANE_BINARY,
                                   std::string("CORVANE_SETUP=") + CORVANE_SETUP_BINARY})});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // S0399 is the last of the 400 inputs, numbered from 0.
-    const bool complete = std::filesystem::exists(out + "/S0399.ffd") && std::filesystem::exists(out + "/moments.txt");
+    // One output for each of the 400 inputs, numbered from 0, and the table of moments.
+    std::string missing = first_missing(out, spectrum_name, 0, 400);
+    if (missing.empty() && !std::filesystem::exists(out + "/moments.txt")) missing = "moments.txt";
     std::filesystem::remove_all(out);
-    if (!good || !complete) {
-      state.SkipWithError("the job failed");
+    if (!good || !missing.empty()) {
+      state.SkipWithError(good ? ("the job left no " + missing).c_str() : "the job failed");
       break;
     }
   }
